The boxes for a channel's minimum, a channel's maximum and the trigger level offer no way to abandon a half-typed number. Leaving the box takes whatever it holds, so someone who types into the wrong box must remember the old value and enter it again by hand. Escape should bring back the value in force: the channel's stored limit, or the trigger level last taken. The restored text should be selected, ready for retyping. Restoring should announce nothing by itself. When the box already shows the value in force, Escape should keep its present meaning for the window.

The three kinds of number box share one way of working: `watchNumberBox` gives each of them an action for losing the focus and, for all but the maximum, an action for Enter. For the limits, the focus action is `takeScaling(k, true)` or `takeScaling(k, false)`. For the trigger level, it is `takeTriggerLevel()`. So the only way out of a box is through an action that takes its text.

That is convenient for a finished entry and awkward for a mistaken one. Suppose the user clicks into the minimum of signal 2 instead of signal 3 and starts typing. The old limit is gone from the screen, and leaving the box takes the new text if it passes the checks. Escape is the key people reach for here, but `QLineEdit` gives it no meaning, so the typed text stays.

What Escape should bring back is the value in force, not merely the text that was there when the box gained the focus. The difference matters for the minimum, because its Enter action only reformats the text to two decimals and does not take it. If the limit in force is "0.00" and the user types 5 and presses Enter, the box shows "5.00" while the settings still hold "0.00". Escape must then show "0.00". The same reasoning rules out relying on the undo history of `QLineEdit`, since `setText` clears it, and that Enter action calls `setText`.

For the limits, the value in force is already stored as text in `m_settings.minimumTexts` and `m_settings.maximumTexts`, so I read it from there at the moment Escape is pressed. Reading it late also covers the case where the settings receive a new scaling while the box has the focus. A copy made when the focus arrives would be stale by then.

The trigger level has no such store in the settings. `takeTriggerLevel()` parses the box, writes the level back with two decimals and emits `triggerLevelTaken`, and the recorder window binds its trigger gate through `bindTrigger`. I do not want the pages to read the level back from the gate, because the signal only goes outwards. The pages can remember the text they last took instead. A dynamic property on the box holds it without a new class member, so the class declaration stays as it is. It starts as the box's initial "0.00", and `takeTriggerLevel()` refreshes it right after it rewrites the text.

The most obvious place for the new behaviour is `NumberBoxFilter`, as a third callback beside `enter` and `leave`. That would mean a third parameter on `watchNumberBox`, which is a declared member, and a wider interface than this needs. A small separate filter, `EscapeFilter`, does the job with one function that returns the text in force. It reacts to key events only, so it cannot run a commit when a box gives up the focus during destruction, and it can simply be a child of its box.

Escape often has a meaning for the surrounding window too, such as closing it or firing a shortcut. I therefore consume the key only when the box's text differs from the text in force. If nothing is pending, the filter passes the event on and the window gets Escape as it does now. With a pending entry, the first Escape restores the value and a second one goes through.

A shortcut bound to Escape would win before the box receives a key press at all. Qt sends a `ShortcutOverride` event first, and a widget that accepts it gets the key as an ordinary `KeyPress`. The filter accepts that event under the same condition, a plain Escape with a pending entry, and changes the text only on the `KeyPress` that follows. Escape combined with a modifier is left alone, since it is a different key combination.

Take the maximum of signal 1 with "100.00" in force. The user selects the text and types 7. Today Escape leaves "7" in the box, and moving to another control calls `takeScaling(1, false)` with "7", which becomes the new maximum if the settings accept it. With the new filter, Escape puts "100.00" back and selects it. Moving away then takes "100.00" again, exactly as when a user passes through an untouched box.

For the trigger level, say 12.5 was taken earlier, so the box shows "12.50" and the property holds "12.50". The user types 99 and presses Escape. The box returns to "12.50" and `triggerLevelTaken` is not emitted, because `setText` does not go through `takeTriggerLevel()`. If the user had pressed Enter after 99, that level would have been taken, the property would hold "99.00", and Escape would find nothing to restore. That is right, because Enter commits in this box.

The comparison is on text, not on numbers. Typing "100" over "100.00" therefore counts as pending, and Escape restores the two decimals. That errs on the harmless side, and it avoids deciding what an empty box or a lone "-" is worth as a number. Selecting the restored text means the next digit starts a fresh entry instead of being appended to the old value, which is most likely what someone wants after a typing mistake.

Tests should pin down that Escape after typing restores the stored minimum and maximum, leaves the settings untouched and emits no `changed()`. They should cover the minimum after Enter, where the reformatted but untaken text must also give way. For the trigger level, they should check "0.00" before any level has been taken and the last taken text afterwards, with no `triggerLevelTaken` from the Escape itself. One more case should send Escape to a box without a pending entry and check that the parent widget still receives the key.

@@ -3,8 +3,9 @@
  * TrendDisplaySettings in step. Most controls write into the settings as soon as they change and
  * emit changed(); applySettings() and showScaling() copy the settings back into the controls with
  * signals blocked, so the copy is not written back. Number boxes get a filter that rejects stray
- * keys, acts on Enter and commits on focus loss. A single-shot 15 s timer returns the pages to the
- * first tab, and an application-wide filter restarts it while the user works on a later tab.
+ * keys, acts on Enter and commits on focus loss, and a second filter that drops an entry not yet
+ * taken on Escape. A single-shot 15 s timer returns the pages to the first tab, and an
+ * application-wide filter restarts it while the user works on a later tab.
  */
 #include "trend/ui/TrendSettingsPages.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kx {
 
@@ -78,6 +80,50 @@
 private:
     QTabWidget* m_pages;
     QTimer* m_timer;
+};
+
+// Dynamic property of the trigger level box: its text when the level was last taken.
+constexpr char kTakenText[] = "takenText";
+
+// Puts the value in force back into a number box on Escape, so that a mistaken entry can be
+// dropped before the focus loss takes it. It acts on key events only, so unlike NumberBoxFilter
+// it may live until its box is destroyed.
+class EscapeFilter : public QObject
+{
+public:
+    // `inForce` gives the text of the value in force; it is asked at each Escape, never kept.
+    EscapeFilter(QLineEdit* box, std::function<QString()> inForce)
+        : QObject(box), m_box(box), m_inForce(std::move(inForce))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_inForce();
+        // With no entry pending, Escape keeps its meaning for the window.
+        if (m_box->text() == text)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_box->setText(text);
+            // The next digit starts a new entry.
+            m_box->selectAll();
+        } else {
+            // Claims the key ahead of any shortcut on Escape; it then arrives as a key press.
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<QString()> m_inForce;
 };
 
 // Calls `enter` on Enter, filters keys, calls `leave` when focus goes.
@@ -232,6 +278,9 @@
             c.minimum,
             [c] { c.minimum->setText(QString::number(c.minimum->text().trimmed().toDouble(), 'f', 2)); },
             [this, k] { takeScaling(k, true); });
+        // Enter only formats the minimum, so Escape still brings back the stored limit after it.
+        c.minimum->installEventFilter(new EscapeFilter(
+            c.minimum, [this, k] { return m_settings.minimumTexts[std::size_t(k - 1)]; }));
         c.maximum = new QLineEdit(page);
         c.maximum->setObjectName(channelName("MAXL%1", k));
         c.maximum->setAccessibleName(QStringLiteral("Signal %1 maximum").arg(k));
@@ -239,6 +288,8 @@
         // The maximum has no Enter action: Enter is swallowed and nothing is taken until focus
         // leaves.
         watchNumberBox(c.maximum, nullptr, [this, k] { takeScaling(k, false); });
+        c.maximum->installEventFilter(new EscapeFilter(
+            c.maximum, [this, k] { return m_settings.maximumTexts[std::size_t(k - 1)]; }));
         c.unit = new QLineEdit(page);
         c.unit->setObjectName(channelName("SIG%1UNIT", k));
         c.unit->setAccessibleName(QStringLiteral("Signal %1 unit").arg(k));
@@ -306,6 +357,10 @@
     m_triggerLevel->setAccessibleName(QStringLiteral("Trigger level"));
     watchNumberBox(
         m_triggerLevel, [this] { takeTriggerLevel(); }, [this] { takeTriggerLevel(); });
+    // The level is not part of the settings: the box itself remembers the text last taken.
+    m_triggerLevel->setProperty(kTakenText, m_triggerLevel->text());
+    m_triggerLevel->installEventFilter(new EscapeFilter(
+        m_triggerLevel, [this] { return m_triggerLevel->property(kTakenText).toString(); }));
     m_edge = new QComboBox(page);
     m_edge->setObjectName(QStringLiteral("Edge"));
     m_edge->addItems({QStringLiteral("Rise"), QStringLiteral("Fall")});
@@ -593,6 +648,8 @@
     // Text that is not a number (for example, pasted text) becomes 0.
     const double level = m_triggerLevel->text().trimmed().toDouble();
     m_triggerLevel->setText(QString::number(level, 'f', 2));
+    // From now on Escape goes back to this level.
+    m_triggerLevel->setProperty(kTakenText, m_triggerLevel->text());
     // Emitted on every Enter and focus loss, even when the level has not changed.
     emit triggerLevelTaken(level);
 }
